The tests for the base-modification alphabet check how tokens are split and counted, but not which tokens is_canonical_base_token accepts as canonical bases. That rule separates a base from a modification code, so please cover it, including multi-letter, lower-case and empty tokens.

The alphabet assertions at the end of the file check the number and text of tokens. For example, " A  C\tm" splits into "A", "C" and "m". Nothing there says that "A" and "C" are bases while "m" is a code. That decision belongs to is_canonical_base_token, which base_mod_alphabet.h declares as true for a non-empty substring of "ACGT". If the rule drifted, a code could be taken for a base, or the other way round, and these assertions would still hold because the token count would not change.

I call the function directly instead of inferring the rule from generated tag text. A wrong classification would reach the tags only indirectly, and the failure message would then show a whole MM string and not the token at fault. The function comes from the same header as base_mod_channel_count, so it needs one more using declaration and no new include. A table of tokens and expected results suits this, with the token printed on failure.

The useful cases are those where a plausible but wrong rule gives a different answer. "CG" and "ACGT" must be true, which rules out a check for single letters only. "AG", "GC" and "ACGTA" must be false although they contain only the letters A, C, G and T, which rules out a check of each letter on its own. "c", "U", "m" and "Cm" must be false too, so case matters and one canonical letter does not make the whole token canonical.

The empty token deserves its own assertion. A bare std::string::find on "ACGT" finds an empty string at position 0, so an implementation without a separate emptiness check would return true. The declared contract says non-empty, so I expect false for std::string(). Today neither "AG" nor an empty token is passed to the function here; with the new test, a true result for either one fails. The program's behaviour does not change.

@@ -21,6 +21,7 @@
 
 using vorn::bam::util::generate_modbase_string;
 using vorn::data_wrappers::v2::base_mod_channel_count;
+using vorn::data_wrappers::v2::is_canonical_base_token;
 using vorn::data_wrappers::v2::split_base_mod_alphabet;
 using vorn::data_wrappers::v2::VecView;
 using Bytes = std::vector<uint8_t>;
@@ -207,4 +208,23 @@
     EXPECT_EQ(split_base_mod_alphabet(" A  C\tm"), (std::vector<std::string>{"A", "C", "m"}));
 }
 
+TEST(BaseModAlphabet, CanonicalTokensAreNonEmptySubstringsOfAcgt) {
+    struct Case {
+        std::string token;
+        bool canonical;
+    };
+    // The letters must be neighbours in "ACGT" and in that order, so "AG", "GC" and "ACGTA" are not
+    // canonical although each of their letters is.
+    const Case cases[] = {
+            {"A", true},   {"C", true},   {"G", true},      {"T", true},  {"CG", true}, {"ACGT", true},
+            {"AG", false}, {"GC", false}, {"ACGTA", false}, {"c", false}, {"U", false}, {"m", false},
+            {"Cm", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_canonical_base_token(c.token), c.canonical) << "'" << c.token << "'";
+    }
+    // An empty token is a substring of any text, but it names no base.
+    EXPECT_FALSE(is_canonical_base_token(std::string()));
+}
+
 }  // namespace
